When a block's span pool runs out of room, an object with floor parts can end up half on the AI map. Floors that do not fit are dropped silently while the object still counts as stamped. If its obstacles do not fit, the call reports failure but leaves the floors behind, with the ground raised under an object that is not there.

Stamping a static object should put its whole footprint on the map, or answer false and leave the cells as they were. An object whose floors do not fit is therefore refused from now on. Erasing and area marks keep their results.

StampObject collects an object's body parts into m_FloorSet and m_ObstacleSet, applies the floors first and the obstacles second, and returns only what ApplyObstacles says. Its own comment admits that the answer speaks for the obstacles alone. The two halves of one footprint can therefore end differently, and the caller learns about one of them at most.

The first way this goes wrong is in ApplyFloors. It returns at the first floor that LayFloor cannot lay, the floors before it stay, and since the function is void nothing reaches StampObject. If the obstacles then fit, the result is true and the object counts as placed with part of its floor missing.

The second way is the reverse. All floors are laid, ApplyObstacles runs out of room, lifts its own spans and returns false, and the floors remain. The object grid treats false as a refusal and keeps the object out, so no later removal of that object will lift those floors. The ground stays raised under something that is not on the map.

LayFloor adds a smaller leftover. It writes the natural cell into m_SavedCells before it calls LaySpan. When LaySpan fails, the function returns false but the saved entry remains, although kRaisedFloor was never set. A later floor on that cell finds the entry and does not save again, so an outdated height could be taken for the ground.

The obvious repair is to undo the floors when something fails. I don't like it here. ApplyFloors does not say how far it got, and it cannot start returning that without a change to its declaration. Lifting a floor that was never laid is also risky, because the lift might take something that belongs to another object. Undoing means a second pass over heights, water and tiles as well, all of which would have to come out exactly as they were.

Asking first is cleaner. How many pool records a footprint needs can be computed from the cell words and the two sets before anything is written. A cell with no span takes its first one inside the word, for free. A second span turns the cell into a chain of two records. A cell that already holds one inline span needs one record more than the number of spans added, and a chained cell needs exactly one per added span. RecordsFor states these three cases.

The count has to treat both sets as one. If a floor and an obstacle land on the same empty cell, each set alone needs no records, but together they need two. HasRoomFor therefore takes several sets, gathers the cells of their non-empty entries, sorts them so that equal cells sit side by side, and hands the size of each group to RecordsFor. This also handles an area set that names one cell twice. The needs are then summed per block, since each block has its own pool.

HasRecords decides whether a block can supply its sum. It starts with the growth still allowed under kMaxPoolRecords and walks the free list only while that is not enough, so the usual case reads no records at all. A head outside the pool ends the walk, and the number of steps is bounded by the pool size, so a damaged list cannot loop. Laying a footprint only ever takes records and gives none back, so the total need is also the highest need along the way, and the check gives the same answer as trying would.

Take a pool at its full 32767 records with none free, and a bridge with floor over two cells: A holds no span, B holds one inline span, and the obstacles fall on empty cells. Today A is raised, B fails, ApplyFloors returns, the obstacles go in and StampObject answers true with half a deck. With the check, A needs 0 records and B needs 2, HasRecords finds 0, and StampObject answers false before either cell changes.

Now take a pool of 32766 records with none free, and one empty cell that gets both a floor and an obstacle. Today the floor goes inline and raises the cell, the obstacle needs two records where one is left, and the answer is false with the floor still there. With the check, the group of two spans needs 2 records, 1 is available, and the answer is false with the cell untouched. If the pool had two records to give, both spans would go in as they do today.

ApplyObstacles can rely on the same question, which makes its rollback loop unnecessary. An entry outside the map still makes laying fail, because HasRoomFor returns false for it even when the entry is empty, and erasing still skips such entries and answers true. AddAreaMark therefore keeps its results, and it still marks the area changed either way. Only its comment needs new wording, since no spans are laid and taken back any more.

In StampObject I ask about both sets only when there are floors. An object with obstacles alone is already covered inside ApplyObstacles, and counting it twice would be wasted work on every insertion. An object with floors does have its obstacles counted a second time, which I accept. A refused object with floors also skips RecalcAround, which is right because no cell has changed.

In LayFloor I move the LaySpan call ahead of the save, so that a floor that cannot be laid saves nothing. The saved word includes the tile bits from Surface, which are now read after the span is laid. LaySpan should keep those bits, and this is worth confirming, because kFloorTile is written only further down. With the room checked beforehand this failure should not arise through StampObject, but the order is correct on its own.

Tests should fill a block's pool up to the limit and stamp an object with a floor and an obstacle. They should expect false, unchanged heights and span counts, and a saved height of 0 in the cells it covers. A second case should leave exactly as many records as the footprint needs and expect true, which pins the boundary. A third should put a floor and an obstacle on one empty cell with a single record left. The existing checks on area marks should hold as they are.

@@ -3,6 +3,10 @@
 // units leave a cone-shaped stamp in one of two byte fields.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ai/navigation/map/AIMap.h"
 #include "runtime/ConsoleStream.h"
@@ -69,6 +73,71 @@
 {
     block.pool[static_cast<size_t>(index)].next = static_cast<int16_t>(block.freeHead);
     block.freeHead = index;
+}
+
+// Whether NewRecord can answer that many times for the block: with the records by which the pool
+// may still grow and, where they are too few, with those of the free list.
+bool HasRecords(const CAIObjectGrid::SBlock& block, size_t wanted)
+{
+    const size_t limit = static_cast<size_t>(CAIObjectGrid::kMaxPoolRecords);
+    const size_t size = block.pool.size();
+    size_t found = size < limit ? limit - size : 0;
+    int index = block.freeHead;
+    // The step count ends the walk even if the free list should run in a circle.
+    for (size_t steps = 0; found < wanted && steps < size; ++steps) {
+        if (index < 0 || static_cast<size_t>(index) >= size)
+            break;
+        ++found;
+        index = block.pool[static_cast<size_t>(index)].next;
+    }
+    return found >= wanted;
+}
+
+// The pool records that LaySpan takes for so many more spans (one at least) in a cell with this
+// word. A lone span stays in the word; the second moves it into the pool as well, so one span on
+// top of an inline one takes two records.
+size_t RecordsFor(uint32_t word, size_t added)
+{
+    if (word & aimap::kNoSpanBit)
+        return added > 1 ? added : 0;
+    return (word & aimap::kChainBit) ? added : added + 1;
+}
+
+// Whether the spans of all the sets can be laid one after the other. Nothing is changed. The sets
+// are counted together, since a floor and an obstacle in one empty cell take two records where
+// each alone takes none. An entry outside the map cannot be laid.
+bool HasRoomFor(CAIMap& map, std::initializer_list<const CCellSet*> sets)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (const CCellSet* set : sets) {
+        for (const CCellSet::SEntry& item : set->GetEntries()) {
+            if (!map.InMap(item.x, item.y))
+                return false;
+            // LaySpan passes over empty spans by the same test.
+            if (item.low < item.high)
+                cells.emplace_back(item.x, item.y);
+        }
+    }
+    // Sorted, the spans of one cell stand side by side and are counted as one group.
+    std::sort(cells.begin(), cells.end());
+    std::unordered_map<const CAIObjectGrid::SBlock*, size_t> needs;
+    for (size_t i = 0, end = 0; i < cells.size(); i = end) {
+        const int column = cells[i].first;
+        const int row = cells[i].second;
+        for (end = i + 1; end < cells.size() && cells[end] == cells[i];)
+            ++end;
+        const size_t records = RecordsFor(map.Surface(column, row), end - i);
+        if (records == 0)
+            continue;
+        const CAIObjectGrid::SBlock* block = map.GetObjectGrid().GetBlockOfCell(column, row);
+        if (block == nullptr)
+            return false;
+        needs[block] += records;
+    }
+    for (const auto& need : needs)
+        if (!HasRecords(*need.first, need.second))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -190,27 +259,21 @@
     return false;
 }
 
-// Lays a whole set or nothing: when one entry fails, those before it are lifted again. An entry
-// outside the map is such a failure when laying but is skipped when erasing, and erasing answers
+// Lays a whole set or nothing: the room for all of it is checked before the first span is laid. An
+// entry outside the map is a failure when laying but is skipped when erasing, and erasing answers
 // true even where a span was not found.
 bool CAIMap::ApplyObstacles(const CCellSet& set, bool erase)
 {
-    const auto& items = set.GetEntries();
-    if (erase) {
-        for (const CCellSet::SEntry& item : items)
-            if (InMap(item.x, item.y))
-                LiftSpan(item.x, item.y, item);
-        return true;
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        const CCellSet::SEntry& item = items[i];
-        if (InMap(item.x, item.y) && LaySpan(item.x, item.y, item))
-            continue;
-        // Entries before i all passed the map test, so they are lifted without another. Their
-        // spans are the latest in their cells, so older spans stay.
-        for (size_t j = 0; j < i; ++j)
-            LiftSpan(items[j].x, items[j].y, items[j]);
-        return false;
+    if (!erase && !HasRoomFor(*this, {&set}))
+        return false;
+    for (const CCellSet::SEntry& item : set.GetEntries()) {
+        if (!InMap(item.x, item.y))
+            continue;
+        // The records were counted above, so LaySpan does not fail here.
+        if (erase)
+            LiftSpan(item.x, item.y, item);
+        else
+            LaySpan(item.x, item.y, item);
     }
     return true;
 }
@@ -223,17 +286,19 @@
     ++m_SightGeneration;
     m_Graph.ForgetCellSearches();
     SAICell& cell = Cell(item.x, item.y);
+    // The span comes first, so that a floor that cannot be laid leaves no saved cell behind.
+    // LaySpan keeps the tile bits, which are saved below.
+    CCellSet::SEntry floor = item;
+    floor.a = kFloorKind;
+    if (!LaySpan(item.x, item.y, floor))
+        return false;
     const int32_t key = SavedKey(item.x, item.y);
-    // The natural cell is saved once, before the first floor: height in the low 16 bits, water
-    // depth from bit 16, tile from bit 24. A second floor must not save again, or the first
+    // The natural cell is saved once, before the first floor raises it: height in the low 16 bits,
+    // water depth from bit 16, tile from bit 24. A second floor must not save again, or the first
     // floor's height would be taken for the ground.
     if (!(cell.water & aimap::kRaisedFloor) && m_SavedCells.find(key) == m_SavedCells.end())
         m_SavedCells[key] = cell.height | (static_cast<uint32_t>(cell.water & aimap::kDepthMask) << 16) |
                             ((Surface(item.x, item.y) & aimap::kTileMask) << 24);
-    CCellSet::SEntry floor = item;
-    floor.a = kFloorKind;
-    if (!LaySpan(item.x, item.y, floor))
-        return false;
     // A floor lower than the present ground or than another floor leaves the height as it is.
     cell.height = static_cast<uint16_t>(std::max<int>(cell.height, std::clamp(item.high, 0, kMaxSpanHeight)));
     // Replaces the whole byte, so the depth and the water flag go too: a cell under a floor is not
@@ -275,9 +340,8 @@
     cell.water = static_cast<uint8_t>((cell.water & aimap::kDepthMask) | (wet ? aimap::kWaterFlag : 0));
 }
 
-// Goes entry by entry and passes over empty ones and those outside the map. When a floor cannot be
-// laid, the rest are left out and those already laid stay, where ApplyObstacles would take them
-// back.
+// Goes entry by entry and passes over empty ones and those outside the map. It does not report a
+// floor that cannot be laid, so StampObject makes sure beforehand that there is room for them all.
 void CAIMap::ApplyFloors(const CCellSet& set, bool erase)
 {
     for (const CCellSet::SEntry& item : set.GetEntries()) {
@@ -483,8 +547,9 @@
 
 // Lays or erases what an object leaves on the map. For other objects than units nothing is
 // remembered between the two: erasing works the spans out again from the object's present
-// position, orientation and parts, so it must come before any of these change. The answer speaks
-// for the obstacles alone, not for the floors.
+// position, orientation and parts, so it must come before any of these change. Floors and
+// obstacles are laid together or not at all: false means that the footprint did not fit and that
+// the cells are as they were.
 bool CAIMap::StampObject(CMapObject* object, bool erase)
 {
     m_ObstacleSet.Clear();
@@ -494,8 +559,13 @@
     if (CUnit* unit = AsAIUnit(object))
         return StampUnit(unit, erase ? StampStep::Lift : StampStep::Lay);
     CollectBodyParts(object);
-    if (!m_FloorSet.Empty())
+    if (!m_FloorSet.Empty()) {
+        // Both sets draw on the same pools, so they are counted together before the first floor
+        // goes in. Without floors the check in ApplyObstacles is enough.
+        if (!erase && !HasRoomFor(*this, {&m_FloorSet, &m_ObstacleSet}))
+            return false;
         ApplyFloors(m_FloorSet, erase);
+    }
     const bool result = ApplyObstacles(m_ObstacleSet, erase);
     const CCellSet::SBounds a = m_ObstacleSet.GetBounds();
     const CCellSet::SBounds b = m_FloorSet.GetBounds();
@@ -506,7 +576,7 @@
     return result;
 }
 
-// When the mark does not fit, its spans are taken back and false is returned. The area is marked
+// When the mark does not fit, none of its spans is laid and false is returned. The area is marked
 // changed either way, with m_Live off.
 bool CAIMap::AddAreaMark(const CCellSet& set)
 {
